The modal window test on the real Qt loop covers a message box raised over a timed notice, but not the opposite order: a notice that opens while a question is waiting for its answer. Please cover that order too. While the notice is up, the question should stay visible but be out of the user's reach. Once the notice closes itself, the question should be the active window again, and a click on No should give No. The program has one Qt front end per process, so the cases should share one and not each start their own.

The existing case, MessageBoxOutlivesTheNoticeItWasRaisedOver, puts the notice underneath and the box on top. The opposite stacking, with the box underneath and the notice on top, is a different path through the modal stack: the inner nested loop ends first, and the window below has to become usable again. A real-clock test is the right place to check this, because both the model's modal stack and Qt's own list of modal windows have to come back in step.

The setup stands in the way of a second case. Today the test body declares argc, name and argv as locals and constructs a gui::Application from them, so the front end lives exactly as long as that one test. Copying those lines into a new test would create and destroy a second QApplication in the same process. gui::Application is documented as one per process, and Qt is known to be sensitive about this, so I do not want the new case to depend on it.

I therefore turn ShellOnQt into a fixture that builds the front end in SetUpTestSuite and releases it in TearDownTestSuite. The argument variables become function-local statics, since Qt keeps a reference to argc and it has to outlive the application object. The fixture offers ui and renderer under the names the existing body already uses, so that case only changes its first lines and every check in it stays. The shared object is safe between cases because the existing test ends with platform::Forms::discardAll(), and the new one does the same. The application is destroyed after the last case, so each local Main is gone before it.

In the new case ShowMessage is called straight from the test body with vbYesNo, and it blocks in its own nested loop. A timer at 20 ms takes the box from platform::Forms::topModal() and calls ShowTimedNotice with 150 ms. That call also blocks, so the statements after it run once the notice is gone. I prefer this to a second timer with a fixed later time: if the machine held the first timer up, a fixed time could arrive while the notice was still open, whereas the return of ShowTimedNotice cannot come too early.

The state during the notice does need a timer of its own, set to 80 ms. With no delay, the notice is up from about 20 ms to 170 ms, so 80 ms falls well inside. Under load the order still holds, because the loop fires late timers in the order they fell due: 20, then 80 from inside the notice's loop, then the notice's own. At that moment I expect a ModelessMsgBox on top of the modal stack, and a box that is Visible() but for which Forms::acceptsInput gives false. I check that query and do not click the blocked box, because how a synthetic QTest click on a blocked window is filtered is something I would still have to check.

After the notice, the box's window must be visible and must be QApplication::activeModalWidget(). The click then goes to CancelButton, which in a vbYesNo box is the No button. I choose No deliberately: a box's result starts out as vbOK, so an answer of vbNo shows that the click was processed, while vbOK would mean that the box closed without it.

When ShowMessage has returned, nothing modal should be left, so the case ends by expecting topModal() to be nullptr and the main window to accept input. This pins down that both nested loops unwound properly and that the user gets the program back.

If something breaks, the test has to fail and not hang. The ASSERT_NE checks inside the timer handler only leave the handler, which would leave the question open with nobody to answer it. A 10000 ms giveUp timer therefore discards all forms, which ends the modal show and lets the expectations report the failure. In the normal run the new case takes about 170 ms, so the file's remark that each case takes a fraction of a second stays true.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <memory>
 
 #include "gui/Application.h"
 #include "gui/FormWindow.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
+// The program has one front end per process, so the cases share one.
+class ShellOnQt : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;  // Qt keeps a reference to it
+        static char name[] = "gui_shell_test";
+        static char* argv[] = {name, nullptr};
+        shared_ = std::make_unique<gui::Application>(argc, argv);
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    static inline std::unique_ptr<gui::Application> shared_;
+    gui::Application& ui = *shared_;
+    gui::Renderer& renderer = *gui::Renderer::current();
+};
+
 struct Main : platform::Form {
     Main() : Form("Main") { setClientSize(6000, 4000); }
 };
 
 // A box raised while a timed notice is up stays shown and answers the user
 // after the notice closed itself under it.
-TEST(ShellOnQt, MessageBoxOutlivesTheNoticeItWasRaisedOver) {
-    int argc = 1;
-    char name[] = "gui_shell_test";
-    char* argv[] = {name, nullptr};
-    gui::Application ui(argc, argv);
-    gui::Renderer& renderer = *gui::Renderer::current();
+TEST_F(ShellOnQt, MessageBoxOutlivesTheNoticeItWasRaisedOver) {
     Main main;
     main.Show();
 
@@ -70,4 +82,43 @@
     platform::Forms::discardAll();
 }
 
+// A notice raised over a question keeps the user from it only while it is up.
+TEST_F(ShellOnQt, QuestionTakesInputAgainAfterANoticeRaisedOverIt) {
+    Main main;
+    main.Show();
+
+    shell::ModalMessageBox* box = nullptr;
+    bool noticeOnTop = false, boxWaited = false, boxActive = false;
+    platform::Timer raise(ui.loop()), look(ui.loop()), giveUp(ui.loop());
+    raise.setInterval(20);
+    raise.onTimer = [&] {
+        raise.setEnabled(false);
+        box = dynamic_cast<shell::ModalMessageBox*>(platform::Forms::topModal());
+        ASSERT_NE(box, nullptr);
+        shell::ShowTimedNotice("Checking the printer connection....", 150);
+        gui::FormWindow* window = renderer.windowOf(*box);
+        ASSERT_NE(window, nullptr);
+        boxActive = window->isVisible() && QApplication::activeModalWidget() == window;
+        QTest::mouseClick(renderer.widgetOf(box->CancelButton), Qt::LeftButton);
+    };
+    look.setInterval(80);  // the notice is up from 20 ms to 170 ms
+    look.onTimer = [&] {
+        look.setEnabled(false);
+        noticeOnTop = dynamic_cast<shell::ModelessMsgBox*>(platform::Forms::topModal()) != nullptr;
+        boxWaited = box != nullptr && box->Visible() && !platform::Forms::acceptsInput(*box);
+    };
+    giveUp.setInterval(10000);
+    giveUp.onTimer = [&] { platform::Forms::discardAll(); };
+
+    const long answer = shell::ShowMessage("Erase the flash memory?", shell::vbYesNo, shell::vbQuestion);
+
+    EXPECT_TRUE(noticeOnTop);
+    EXPECT_TRUE(boxWaited) << "the box stays shown behind the notice, out of reach";
+    EXPECT_TRUE(boxActive) << "the box takes input again after the notice";
+    EXPECT_EQ(answer, shell::vbNo) << "the user's click answered the box";
+    EXPECT_EQ(platform::Forms::topModal(), nullptr);
+    EXPECT_TRUE(platform::Forms::acceptsInput(main));
+    platform::Forms::discardAll();
+}
+
 }  // namespace
